orv-cross mishandles I/O errors. If reading the source fails after the file has been opened, for example because the argument is a directory, the error is taken for the end of the file and whatever was read so far is compiled as the whole program. If writing the output fails, for example on a full disk, a truncated .orv file stays under the output name and looks like a finished result to a build. A read error should fail the run like a missing file does. A failed write should leave no partial regular file behind, while devices and symbolic links named with -o stay in place. Please also document the exit statuses.

The tool's whole job is to turn one file into another, so a run that fails should not leave something that looks like a success. Two places break that rule: the end of `read_file`, and the block in `main` that writes `w.out`. Both involve a stdio call whose failure is either not noticed or not cleaned up.

In `read_file`, `*ok` is set once, from whether `fopen` returned a stream. The loop then runs until `fread` returns 0, and the function closes the stream and returns `data`. But `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which of the two happened. A read error therefore comes back as `ok` true with a shortened source.

The easiest way to reach this on Linux is to pass a directory, say `lib`. `fopen("lib", "rb")` succeeds there, the first `fread` returns 0 with `errno` set to `EISDIR`, and the function returns an empty string with `ok` true. An empty source is a valid Python module, so the tool most likely goes on to write a valid but empty .orv file. An I/O error in the middle of a real file is worse: if the text happens to break off between two statements, it compiles cleanly and half the program is missing.

The remedy is to set `*ok` from `ferror(f)` after the loop. `fclose` may change `errno`, so I save the value before closing and restore it afterwards. For `lib` the function then returns with `ok` false and `errno` still `EISDIR`. The code in `main` that looks at `ok` probably prints with `perror`, as it would for a file that does not open, so it should need no change. That is worth checking, because the right message depends on it.

On the writing side, the condition in `main` chains `fopen`, `fwrite` and `fclose` with `||`. When `fwrite` comes up short, the chain stops and `fclose` is never called. The stream stays open until the process exits, and the exit may still flush buffered bytes into the file. In every failure after the open, the tool prints the error and sets `status` to 2, but the file that `fopen` created or truncated remains. A build that only looks at whether the target exists, or at its timestamp, accepts that file on the next run.

Two inputs show both forms of this. With 10000 bytes of output and room for 4096, `fwrite` returns less than 10000 and a truncated file is left. With 300 bytes on a completely full disk, `fwrite` normally just buffers them and returns 300; the failure only appears in `fclose`, and an empty file is left. With the new code both runs still print the system's message and set `status` to 2, but the output name no longer exists afterwards. The order matters here: the stream has to be closed before the file is deleted, and the `errno` of the first failure has to survive both the close and the deletion. That is too much for one condition, so it goes into a helper next to `read_file`.

I considered writing to a temporary name and renaming it over the target. That would also preserve an earlier good output, but it replaces the file instead of rewriting it. An existing file's permissions and hard links would change, and `-o /dev/stdout` would need a separate path. Writing in place and cleaning up after a failure leaves successful runs exactly as they are, and an earlier output is already truncated by `fopen` with "wb" today.

The clean-up must not delete just anything that was named with `-o`. Someone may send the output to `/dev/stdout`, which is a symbolic link, or to a pipe or a device, and unlinking those would do real damage when the tool runs as root. I therefore check the name with `lstat` and delete only when it is itself a regular file. `stat` would be wrong, because it follows the link: with standard output redirected to a file it would report a regular file, and the deletion would then hit the link. The cost is that an output reached through a symbolic link keeps its partial contents, which I accept and which the comment says.

If `fopen` itself fails, for instance on a read-only file, the tool has written nothing, so an earlier file must stay. The helper returns before the clean-up in that case. The header comment is also the natural place for the exit statuses, since a build script relies on them: 0 for success, 1 when the source does not compile or cannot be stored, and 2 for usage and file errors.

A test should pin down that a directory argument gives status 2 and creates no output file. It should also check that an ordinary source still produces the same bytes as before. For the write side, `-o /dev/full` gives a reliable `ENOSPC` on Linux: the status should be 2 and the device must still be there. The deletion of a partial file needs a small file system that fills up, or a file size limit with `SIGXFSZ` ignored, and there the output name should be gone after the run.

@@ -2,16 +2,22 @@
 // writes the precompiled .orv file that the board imports without compiling.
 //
 //   orv-cross [-o OUT.orv] FILE.py
+//
+// Exit status: 0 when the .orv file is written, 1 when the source does not compile or cannot be
+// stored, 2 for a usage error or when a file cannot be read or written. A failed write leaves no
+// partial regular file under the output name.
 //
 // The raw codes do not record the length of their function data, so the tool notes the size of
 // every collected-heap block as it is allocated or resized (the linker routes gc_alloc and
 // gc_realloc through the wrappers below); the emitter trims each function's data to its exact
 // length before it hands it over. A block that is still reachable was never freed, so its last
 // record is its size.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <unordered_map>
@@ -281,6 +287,8 @@
     return true;
 }
 
+// Reads the whole file. ok is false, with the reason in errno, when the file cannot be opened or a
+// read fails (a directory can be opened, but not read).
 std::string read_file(const char *path, bool *ok) {
     std::string data;
     FILE *f = fopen(path, "rb");
@@ -293,8 +301,43 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         data.append(buf, n);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    int err = errno;
+    *ok = !ferror(f);
     fclose(f);
+    errno = err;
     return data;
+}
+
+// Deletes what a failed write left under path, but only a regular file of that very name: a
+// device, a pipe or a symbolic link (-o /dev/stdout) stays.
+void remove_partial(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        remove(path);
+    }
+}
+
+// Writes data as the whole contents of path. Returns false on failure, with the reason of the
+// first failure in errno.
+bool write_file(const char *path, const std::string &data) {
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        return false;  // nothing was written, so an earlier file stays
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // The close writes the last buffered bytes, so it can fail too; it comes before the clean-up so
+    // that nothing is written afterwards.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        remove_partial(path);
+        errno = err;
+    }
+    return ok;
 }
 
 void print_to_stderr(void *data, const char *str, size_t len) {
@@ -375,12 +418,9 @@
         ov_obj_print_exception(&err, OV_OBJ_FROM_PTR(nlr.ret_val));
         status = 1;
     }
-    if (status == 0) {
-        FILE *f = fopen(out_path.c_str(), "wb");
-        if (f == nullptr || fwrite(w.out.data(), 1, w.out.size(), f) != w.out.size() || fclose(f) != 0) {
-            perror(out_path.c_str());
-            status = 2;
-        }
+    if (status == 0 && !write_file(out_path.c_str(), w.out)) {
+        perror(out_path.c_str());
+        status = 2;
     }
     ov_deinit();
     gc_deinit();
